On-screen texts in the PTZ parking, violation and checkpoint records can lose half a character. An answer text longer than 254 bytes is cut at a byte position, as is a caller's text that fills its 256-byte field without a terminator. When the cut falls inside a multi-byte UTF-8 character, the record or the request ends in a broken sequence, which displays badly and is not valid UTF-8 in the XML. Texts cut in these two ways should end after their last whole character. Texts that fit, and cut texts that already end on a whole character, must stay exactly as they are.

Both directions limit these texts by bytes. When an answer is read, `ReadMaxText` calls `ApiGetRawText` with `kOsdTextRead`, which is 255, so at most 254 bytes and a terminator reach the record. When a request is built, `r.Raw` gets the `sizeof` of the field, so a field without a terminator is sent up to its full 256 bytes. Neither limit takes account of where a character begins or ends.

That is harmless for ASCII but not for UTF-8, where one character may take up to four bytes. These texts are locations, actions and checkpoint names, which are probably often written in a script that needs three bytes per character. The raw reader and the raw writer do no conversion, so nothing in these calls repairs a sequence that the limit has split.

Take an answer text of 85 three-byte characters, 255 bytes in all. At present the record gets 254 bytes: 84 whole characters, which are 252 bytes, plus the first two bytes of the 85th. With the new lines, the last byte is recognised as a continuation byte and the byte before it as the start of a three-byte character. One continuation byte is fewer than the two it needs, so the text ends at 252 bytes.

On the sending side, take `achContent` filled to all 256 bytes with three-byte characters. It holds 85 whole characters in 255 bytes, and byte 256 is the first byte of another. Today all 256 bytes go out and the `Content` element ends in a lone lead byte. With the new lines the lead byte has no continuation bytes after it, so `Raw` is given 255 and the element holds 85 whole characters.

The check itself belongs in one small function, `WholeCharLen`, because reading and sending ask the same question: how many of these bytes remain if a cut character at the end is left out. It steps back over at most three continuation bytes, looks at the byte before them and compares the number found with the number that byte calls for. It only looks at the end of the text, because that is the only place where a length limit can cause damage. Validating the whole string would be a different job and would raise the question of what to do with bad bytes in the middle.

It matters that the trimming applies only to texts that were cut or may have been cut. A caller could hold a text in another encoding, and `Raw` promises to send it unchanged. The last byte of a short GBK text can look like a UTF-8 lead byte, and trimming it would damage a text that fits. So on the sending side a field with a terminator anywhere in its bytes keeps the old limit and goes out as before, and only a field without one is examined. On the reading side only a result of exactly 254 bytes is examined, since a shorter one cannot have reached the limit.

A text of exactly 254 bytes may also have arrived complete. If it is proper UTF-8, it ends on a whole character, the function returns the same length, and the terminator is written where one already stands. The same holds for plain ASCII of any length: the last byte asks for no continuation bytes, so a longer ASCII answer still gives 254 bytes and a full ASCII field still sends 256. Bytes that fit no UTF-8 pattern, such as 0xFF or a run of four continuation bytes, are also left alone.

I considered switching to `Text` and `ApiGetText`, which the frame offers for caller and device texts. They convert when the encoding setting is GBK, so they would change the bytes that callers exchange with these records today, which is far more than is wanted. Raising `kOsdTextRead` to 256 would only move the cut by one byte. Keeping the raw calls and adjusting only the end leaves the wire format and the record layout as they are.

For sending, a template `AddText` takes the field as an array reference, so the size comes from the field's type and the repeated `sizeof` arguments disappear. It serves the shared item content as well as the checkpoint's `name`, `devnum`, `title` and `content`, so these texts follow one rule. `memchr`, rather than `strlen`, looks for the terminator, because a full field has none to stop at. On the reading side the return value of `ApiGetRawText` is now used, so that the field is measured only after a text was actually written to it.

A test should pin down both examples above, with 252 bytes read and 255 bytes sent, and repeat them with two-byte and four-byte characters, since each length has its own lead byte pattern. It should also check that a long ASCII answer still gives 254 bytes, that a full ASCII field still sends 256, and that a short terminated text ending in a stray high byte goes out unchanged.

@@ -17,8 +17,43 @@
 const TApiWord kParkingRecNum[] = {
     {NET_PARKINGRECNUM_FOUR, "four"}, {NET_PARKINGRECNUM_TWO, "two"}, {NET_PARKINGRECNUM_THREE, "three"}};
 
-// Answers keep the last byte of a 256-byte text free: at most 254 characters.
+// Answers keep the last byte of a 256-byte text free: at most 254 bytes, and fewer when that limit
+// falls inside a UTF-8 character.
 const size_t kOsdTextRead = 255;
+
+// How many of the nLen bytes at pszText remain when a UTF-8 character that was cut off at their end
+// is left out. Only the end is looked at; bytes that are no UTF-8 sequence count as whole.
+size_t WholeCharLen(const char *pszText, size_t nLen)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nLen && (static_cast<u8>(pszText[nLen - 1 - nTail]) & 0xC0) == 0x80) {
+        nTail++;
+    }
+    if (nTail == nLen) {
+        return nLen;
+    }
+    // The byte before them says how many continuation bytes its character needs.
+    const u8 byLead = static_cast<u8>(pszText[nLen - 1 - nTail]);
+    size_t nNeed = 0;
+    if ((byLead & 0xE0) == 0xC0) {
+        nNeed = 1;
+    } else if ((byLead & 0xF0) == 0xE0) {
+        nNeed = 2;
+    } else if ((byLead & 0xF8) == 0xF0) {
+        nNeed = 3;
+    }
+    return nTail < nNeed ? nLen - 1 - nTail : nLen;
+}
+
+// Adds the text of a record's field. A terminated text goes as it is, whatever its encoding; one
+// that fills the field without a terminator ends after its last whole character.
+template <size_t N>
+void AddText(CApiReq &r, TXmlNode *ptParent, const char *pszName, const char (&achText)[N])
+{
+    const bool bTerminated = memchr(achText, '\0', N) != nullptr;
+    r.Raw(ptParent, pszName, achText, bTerminated ? N : WholeCharLen(achText, N));
+}
 
 // The seven on-screen lines that parking and violation records share, in the order they are sent.
 struct TOsdItems {
@@ -48,7 +83,7 @@
     for (int i = 0; i < 7; i++) {
         TXmlNode *ptItem = r.Group(ptParent, kItemNames[i]);
         r.Flag(ptItem, "enable", tItems.aptItem[i]->bEnable);
-        r.Raw(ptItem, "Content", tItems.aptItem[i]->achContent, sizeof(tItems.aptItem[i]->achContent));
+        AddText(r, ptItem, "Content", tItems.aptItem[i]->achContent);
     }
 }
 
@@ -67,7 +102,13 @@
     }
     // The size is a constant and not taken from pszText, so each destination must have room for
     // 255 bytes.
-    ApiGetRawText(ptParent, pszName, pszText, kOsdTextRead);
+    if (ApiGetRawText(ptParent, pszName, pszText, kOsdTextRead)) {
+        const size_t nLen = strlen(pszText);
+        // Only a text that reaches the limit can have been cut; a shorter one stays as it came.
+        if (nLen == kOsdTextRead - 1) {
+            pszText[WholeCharLen(pszText, nLen)] = '\0';
+        }
+    }
     return true;
 }
 
@@ -294,8 +335,8 @@
         for (s32 i = 0; i < ExtCap(ptCfg->nCheckPointNum, NET_MAX_CHECKPOINT_NUM); i++) {
             const TNetCheckPointOsd &t = ptCfg->atCheckPoint[i];
             TXmlNode *ptEntry = r.Group(ptList, "checkpoint");
-            r.Raw(ptEntry, "name", t.achName, sizeof(t.achName));
-            r.Raw(ptEntry, "devnum", t.achDevNum, sizeof(t.achDevNum));
+            AddText(r, ptEntry, "name", t.achName);
+            AddText(r, ptEntry, "devnum", t.achDevNum);
             // With no pairs, or a negative count, the list element is left out altogether;
             // ReadCheckPoint accepts an entry without it.
             if (t.nUserDefNum > 0) {
@@ -303,8 +344,8 @@
                 r.Attr(ptDefs, "size", t.nUserDefNum);
                 for (s32 j = 0; j < ExtCap(t.nUserDefNum, NET_MAX_CHECKPOINT_USERDEF_NUM); j++) {
                     TXmlNode *ptDef = r.Group(ptDefs, "userdef");
-                    r.Raw(ptDef, "title", t.atUserDef[j].achTitle, sizeof(t.atUserDef[j].achTitle));
-                    r.Raw(ptDef, "content", t.atUserDef[j].achContent, sizeof(t.atUserDef[j].achContent));
+                    AddText(r, ptDef, "title", t.atUserDef[j].achTitle);
+                    AddText(r, ptDef, "content", t.atUserDef[j].achContent);
                 }
             }
         }
